The tests for the aircraft's sounds leave too much unchecked. The one-frame turn cases all use changes that go upwards, so a wrong treatment of turning back or of opposite pitch and roll would pass. The decay is only tried at normal game speed, and an aircraft that spawns already tilted is not tried. For the crash, either of two clips is accepted, so a clip that can't be picked goes unnoticed, and nothing shows that the clip ends and the engine stays silent. Please cover these situations, with the game's behaviour unchanged.

The turn cases are where I start, because they carry most of the arithmetic. Each case gives a rotation before and after, and the expected intensity is the sum of the pitch and roll changes over 30 degrees, capped at 1. The four present cases move from 0 to 5 and 10 degrees, from 0 to 25 and 20, from -1 to 1 in pitch, and from 10 to 80 in heading. No angle among them ever decreases.

That leaves a clear hole. An implementation that adds signed differences gives the right answer for all four cases. Take a turn from level to a pitch of 5 and a roll of -10. By size the changes add up to 15 degrees, so the intensity is 0.5. With signed addition they come to -5 degrees, which clamps to 0. Nothing in the present table separates the two readings, while a pilot who rolls right would lose the effect altogether.

So I add a case with opposite signs and one that returns from 5 and 10 degrees to level, both expecting 0.5. The header of VXAeromodeloSounds describes the intensity as a value from 0 to 1 taken from the change of pitch and roll, and a change in either direction is still a change. The implementation therefore probably takes the absolute value of each difference, which is what these two cases pin down.

Two more cases close smaller gaps in the same table. A roll from 3 to -3 degrees crosses zero downwards, so the stored angle goes from 3 to 357, and the expected value is 6 / 30 = 0.2. The present wrap case crosses zero upwards and only in pitch. A heading change from 10 to 80 combined with a pitch of 5 and a roll of 10 must still give 0.5. The present heading case has no pitch or roll in it, so it cannot show that heading stays out of a mixed turn.

I also want a case just under the cap. Today the only capped case sums to 45 degrees and the next one down sums to 15, so a cap reached at 27 degrees by some extra rounding or threshold would pass unnoticed. A pitch of 9 with a roll of 18 sums to 27 and must give 0.9. All of these angles stay far from a pitch of 90 degrees, where yaw and roll cannot be told apart, so the Euler angles come back cleanly and the existing 1e-3 tolerance is enough.

Next is the behaviour across frames. The present manoeuvre test runs one frame while the aircraft is still level and then turns it by 40 degrees. Because the aircraft is level at that first frame, the test passes whether start stores the present angles or lastEuler simply keeps its default of zero. The comment there says that the present angles become the last ones, but the zero rotation cannot prove it.

An aircraft that is already tilted before its first frame does prove it. I rotate it to a pitch of 40 and a roll of 30, and then run one frame. If lastEuler stayed at zero, the change would be 70 degrees, the intensity 1, and pitchValue would read 0.95 after the frame's decay. With the angles stored at start, pitchValue is 0 and the full-throttle pitch is exactly 1, and that is what the new test expects.

The decay is described as 0.5 per second of game time, yet the frames around the 40 degree turn are 0.1 s long at the normal time scale. A fixed step of 0.05 per frame would fit those numbers just as well as a rate. I therefore use a frame of 0.2 s, which must take pitchValue from 0.95 to 0.85. A fixed step per frame would leave it at 0.9.

Game time also differs from real time, so the same test changes the time scale. With timeScale at 0, five frames must leave the value at 0.85. With timeScale at 0.5, a real frame of 0.1 s is 0.05 s of game time and takes off 0.025, which gives 0.825 and a sound pitch of 1 + 0.15 × 0.825. I set the scale only after the turn has been counted, so the test says nothing about how a manoeuvre made during a pause is treated. The engine's cap on the frame length is about a third of a second, so the 0.2 s frame is not shortened.

For the crash, the present test accepts either thump or crunch. That is right for a single random draw, but it would also pass if the last clip in the list were never chosen, which is the usual off-by-one in a random index. I considered seeding the generator and expecting a fixed clip, but that would tie the test to the order of the draws. Collecting the clips from many crashes checks the property itself. With three clips and equal chances, 200 draws miss one of them with a probability of about 2e-35, so the test is not flaky in practice. It relies on killAirplane drawing anew on each call, which is probably so, since the class has no member that records an earlier crash.

The other crash gap comes from the fixture, which sets every source to loop. Looping is useful for the engine sources, but it means that a crash clip never ends in these tests. In a new test I switch looping off on the crash source and use a list with one clip, so the expected clip is known exactly. After a frame of 0.05 s the 0.1 s clip is still under way, and after a further 0.2 s it must have stopped. Both engine sources must still be silent at that point, which the present checks only look at right after the call.

These tests repeat two steps, so the fixture gets two small helpers. One makes the 0.1 s clip, and the sources, the present crash test and the new ones all use it, so the sample count stands in one place. The other sets a rotation and runs one frame, and the present 40 degree test uses it with the same rotation and the same frame length. Its expected values therefore stay as they are.

I leave one question out on purpose. A weak turn made while a strong one is still decaying could keep the larger value or add to it, and the header does not say which. Fixing an answer in a test would be a guess. All the rest follows from the documented rates and from the rules of AudioSource, so no game code should need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how an aircraft's sounds follow its movement and its crash. A change of pitch or roll
  * between two frames gives an intensity that raises the full-throttle sound's pitch and then
- * decays; a crash silences both engine sources and plays one crash clip. The fixture starts the
- * two engine sources, so tests can see them stop.
+ * decays with game time; a crash silences both engine sources and plays one crash clip, drawn from
+ * the whole list. The fixture starts the two engine sources, so tests can see them stop.
  */
 #include "game/aircraft/VXAeromodeloSounds.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -38,11 +40,19 @@
   }
   eng::AudioSource& source(eng::GameObject& parent, const char* name) {
     auto& s = parent.addChild(name).addComponent<eng::AudioSource>();
-    // 4410 samples at 44100 Hz last only 0.1 s, a single test frame, so looping is what keeps the
-    // source playing.
-    s.setClip(eng::AudioClip::create(name, 4410, 1, 44100));
+    // The clip lasts about one test frame, so looping is what keeps the source playing.
+    s.setClip(shortClip(name));
     s.setLoop(true);
     return s;
+  }
+  // 4410 samples at 44100 Hz: 0.1 s.
+  static std::shared_ptr<eng::AudioClip> shortClip(const char* name) {
+    return eng::AudioClip::create(name, 4410, 1, 44100);
+  }
+  // Sets the aircraft's world rotation angles, then runs one frame of that real length.
+  void turnAndRun(const Vector3& degrees, double seconds) {
+    sounds->transform().setRotation(Quaternion::euler(degrees));
+    engine.frame(seconds);
   }
   eng::Engine engine;
   VXAeromodeloSounds* sounds = nullptr;
@@ -71,19 +81,24 @@
 
 // The intensity is the sum of both changes over 30 degrees, capped at 1: (5 + 10) / 30 = 0.5,
 // while 25 + 20 = 45 gives 1. From -1 to 1 the stored angle jumps from 359 to 1, yet only 2
-// degrees count.
+// degrees count. Each change counts by its size, so turning back gives as much as turning away and
+// changes of opposite sign do not cancel.
 INSTANTIATE_TEST_SUITE_P(
     Turns, AnalizePitchTest,
     ::testing::Values(TurnCase{"FiveAndTenDegreesGiveHalf", {0, 0, 0}, {5, 0, 10}, 0.5f},
                       TurnCase{"ThirtyOrMoreGiveFull", {0, 0, 0}, {25, 0, 20}, 1},
                       TurnCase{"AWrapCountsTheShortWay", {-1, 0, 0}, {1, 0, 0}, 2.0f / 30},
-                      TurnCase{"HeadingDoesNotCount", {0, 10, 0}, {0, 80, 0}, 0}),
+                      TurnCase{"HeadingDoesNotCount", {0, 10, 0}, {0, 80, 0}, 0},
+                      TurnCase{"HeadingAddsNothingToATurn", {0, 10, 0}, {5, 80, 10}, 0.5f},
+                      TurnCase{"JustBelowThirtyIsNotCapped", {0, 0, 0}, {9, 0, 18}, 0.9f},
+                      TurnCase{"TurningBackCountsTheSame", {5, 0, 10}, {0, 0, 0}, 0.5f},
+                      TurnCase{"OppositeSignsDoNotCancel", {0, 0, 0}, {5, 0, -10}, 0.5f},
+                      TurnCase{"ARollWrapCountsTheShortWay", {0, 0, 3}, {0, 0, -3}, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AeromodeloSoundsTest, AHardManoeuvreLiftsTheFullThrottlePitchThenItDecays) {
   engine.frame(0.1);  // start: the present angles are the last ones
-  sounds->transform().setRotation(Quaternion::euler(40, 0, 0));
-  engine.frame(0.1);
+  turnAndRun({40, 0, 0}, 0.1);
   // The 40 degree turn gives the full 1, and the same frame already takes off 0.05. At 0.95 the
   // sound's pitch is 1.1425.
   EXPECT_NEAR(sounds->pitchValue, 0.95f, 1e-4f);
@@ -97,9 +112,31 @@
   EXPECT_FLOAT_EQ(full->pitch(), 1);
 }
 
+TEST_F(AeromodeloSoundsTest, TheAttitudeAtTheStartIsNoManoeuvre) {
+  // Counted from zero angles, this tilt would give the full intensity.
+  turnAndRun({40, 0, 30}, 0.1);
+  EXPECT_FLOAT_EQ(sounds->pitchValue, 0);
+  EXPECT_FLOAT_EQ(full->pitch(), 1);
+}
+
+TEST_F(AeromodeloSoundsTest, TheLiftDecaysWithGameTimeNotByFrames) {
+  engine.frame(0.1);
+  turnAndRun({40, 0, 0}, 0.1);  // leaves 0.95
+  engine.frame(0.2);            // twice the length takes off twice as much
+  EXPECT_NEAR(sounds->pitchValue, 0.85f, 1e-4f);
+  engine.time().timeScale = 0;
+  engine.runFrames(5, 0.1);
+  EXPECT_NEAR(sounds->pitchValue, 0.85f, 1e-4f);
+  // At half speed a frame of 0.1 s is 0.05 s of game time and takes off 0.025.
+  engine.time().timeScale = 0.5f;
+  engine.frame(0.1);
+  EXPECT_NEAR(sounds->pitchValue, 0.825f, 1e-4f);
+  EXPECT_NEAR(full->pitch(), 1 + 0.15f * 0.825f, 1e-4f);
+}
+
 TEST_F(AeromodeloSoundsTest, TheCrashSilencesTheEngineAndPlaysOneCrashClip) {
-  auto thump = eng::AudioClip::create("thump", 4410, 1, 44100);
-  auto crunch = eng::AudioClip::create("crunch", 4410, 1, 44100);
+  auto thump = shortClip("thump");
+  auto crunch = shortClip("crunch");
   sounds->lstCrashSounds = {thump, crunch};
   // Switched off beforehand, so the checks below show that the crash itself wakes this source.
   crash->gameObject().setActive(false);
@@ -113,6 +150,33 @@
   EXPECT_TRUE(crash->clip() == thump || crash->clip() == crunch);
 }
 
+TEST_F(AeromodeloSoundsTest, EveryCrashClipCanBeDrawn) {
+  const std::set<std::shared_ptr<eng::AudioClip>> clips = {shortClip("thump"), shortClip("crunch"),
+                                                           shortClip("snap")};
+  sounds->lstCrashSounds.assign(clips.begin(), clips.end());
+  std::set<std::shared_ptr<eng::AudioClip>> drawn;
+  // At equal chances, 200 draws leave out one of three clips with a probability below 1e-30.
+  for (int i = 0; i < 200; ++i) {
+    sounds->killAirplane();
+    drawn.insert(crash->clip());
+  }
+  EXPECT_EQ(drawn, clips);
+}
+
+TEST_F(AeromodeloSoundsTest, TheCrashClipEndsAndTheEngineStaysSilent) {
+  auto thump = shortClip("thump");
+  sounds->lstCrashSounds = {thump};
+  crash->setLoop(false);  // the fixture makes it loop, which would hide the end
+  sounds->killAirplane();
+  EXPECT_EQ(crash->clip(), thump);
+  engine.frame(0.05);
+  EXPECT_TRUE(crash->isPlaying());
+  engine.frame(0.2);  // well past the 0.1 s of the clip
+  EXPECT_FALSE(crash->isPlaying());
+  EXPECT_FALSE(idle->isPlaying());
+  EXPECT_FALSE(full->isPlaying());
+}
+
 TEST_F(AeromodeloSoundsTest, WithoutCrashClipsTheCrashOnlyStopsTheEngine) {
   crash->stop();
   sounds->killAirplane();
